The provider tests check row estimates only at the newest version of a table. A source can also be loaded at an older version, and the provider then has to report the file statistics and deletion vectors of that version, but no test here covers this. Please check the provider's version, upper bound and estimate at every version of the three tables whose estimates are already tested, against the transaction log replayed to the same version. Also check through SQL that several versions of the table with deletion vectors, registered side by side, each return their own row count.

The helper `provider_of` builds its `DeltaSourceRequest` with `std::nullopt` in the version field, so every provider it returns describes the newest snapshot. The helper `log_counts` has the same limit: it sorts all the commit files and replays each of them. The two sides agree on which version they mean only because both always mean the last one.

That leaves a real path untested. `DeltaSourceRequest` carries an optional version, and `DeltaTableProvider` offers `snapshot_version()`, `max_rows()` and `estimated_rows()` for whatever snapshot it was given. If a pinned load kept the newest file list, or took deletion vectors from a later commit, the estimates would be wrong and these tests would still pass.

The smallest change is to let both helpers take an optional version that defaults to `std::nullopt`. Existing calls then mean what they mean now, and a test that passes a version passes the same one to the provider and to the replay. A separate helper for pinned versions would repeat the load, preflight and construction steps, and the two copies could drift apart.

In `log_counts` the limit belongs in the loop over the sorted commits. The file names are zero-padded versions, so the stem of a path read with `std::stoull` is the version of that commit. Because the paths are already sorted, the loop can `break` at the first commit above the requested version. The comparison is a strict greater-than, so the requested version itself is still applied. Filtering while the directory is being listed would also work, but stopping in the ordered loop states the meaning more directly: the table is what the log says up to this point.

Take a log where commit 0 adds a file with 10 recorded rows and commit 1 adds the same path again with a deletion vector of cardinality 2. Today `log_counts` can only return 10 and 2, the state after commit 1. With version 0 it stops before commit 1 and returns 10 and 0, so the expected estimate is 10 instead of 8. With version 1, or with no version, it still returns 10 and 2.

The fixtures offer a concrete case too. The existing check on `delta-rs/simple_table` expects a debug string with `snapshot_version: 4`. A provider pinned to version 3 must print the same text with 3 in that place, and I check that literally. Since the newest version is 4, this also shows that the new loop does visit older versions and does not just repeat the newest one.

For the range of versions I ask an unpinned provider for `snapshot_version()` and count from 0 up to and including it. This assumes that the JSON commits reach back to version 0. The replay already depends on that, because it reads JSON commits only and would miss files recorded solely in a checkpoint. If a fixture were ever swapped for one with a truncated log, the pinned load would probably fail and the test would say so.

The estimates need no hard-coded totals. Where some active file at a version has no statistics, `log_counts` returns an empty optional, and the provider is expected to return none for both numbers, as its header promises. Each failure message names the table and the version, since a bare mismatch inside two nested loops would be hard to trace. I also compare `snapshot_version()` itself, because two versions can have the same totals, and equal row counts alone would not prove that the right snapshot was loaded.

Estimates are only half of the matter, because a provider could hold the right numbers while the engine reads the wrong files. So a second test registers the versions of `delta-rs/table-with-dv-small` in one context, named `v0`, `v1` and so on, and runs `SELECT count(*)` on each name. Registering them together is deliberate: all of them share one table location, so a scan that looked its provider up by location instead of by name would give two names the same answer. The existing engine test already registers one table twice, but at a single version, where such a mix-up cannot be noticed.

The expected count in that test is the recorded rows less the deleted ones, taken from the log. A version whose statistics are incomplete has no total to compare with, so it is left out before it is registered. The newest version should never fall into that group, because the estimate test already relies on its deletion-vector total, and an assertion makes sure that at least one version was registered. I deliberately do not assert that the oldest version is free of deletion vectors. It probably is, since a deletion vector normally marks rows of a file written earlier, but that is a property of the fixture that still has to be checked, and the comparison is correct either way.

Two tests now need to count rows through DuckDB, so the query moves into one helper, `row_count`. The present code uses `ASSERT_FALSE` and `ASSERT_TRUE`, which work only in functions returning void. The helper therefore reports a failure with `ADD_FAILURE` and returns an empty optional. A failed query or an unexpected chunk still fails the test with the engine's message or a clear text, and the empty optional then fails the comparison as well. The check on `typed` keeps its expected value of 7.

The log numbers are unsigned while the helper returns `std::int64_t`, so the expected totals are stored as `std::int64_t` after an explicit cast, which avoids a comparison of mixed signedness. The opening comment also has to change, because it describes a first and a second test and says that both follow the same loading steps. With four tests it should say which ones use the log replay and which ones go through DuckDB, and the order of source, preflight and move still holds for each of them.

@@ -1,9 +1,9 @@
 /*
- * Checks Delta table providers against facts read straight from the transaction log. The first
- * test replays the JSON commits itself and compares the totals with the provider's row estimates;
- * the second registers one table under two names and reads its columns and row count through
- * DuckDB. Both load a source, run the protocol preflight on it and only then move source and
- * report onward.
+ * Checks Delta table providers against facts read straight from the transaction log. Two tests
+ * replay the JSON commits themselves and compare the totals with the provider's row estimates, at
+ * the newest version and at every version. Two more read through DuckDB: one registers a table
+ * under two names, the other registers several versions of a table side by side. Each test loads a
+ * source, runs the protocol preflight on it and only then moves source and report onward.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,10 @@
 
 // Uses EXPECT because the fatal ASSERT macros work only in functions returning void. The preflight
 // reads the source, so it has to run before the source is moved into try_new.
-std::shared_ptr<const q::DeltaTableProvider> provider_of(const std::string& table) {
-  auto source = d::load_delta_source(d::DeltaSourceRequest{std::nullopt, "src", t::delta_table(table), {}});
+// Without a version the newest snapshot is loaded.
+std::shared_ptr<const q::DeltaTableProvider> provider_of(const std::string& table,
+                                                         std::optional<std::uint64_t> version = std::nullopt) {
+  auto source = d::load_delta_source(d::DeltaSourceRequest{version, "src", t::delta_table(table), {}});
   EXPECT_TRUE(source.has_value());
   auto report = d::preflight_delta_protocol(*source);
   EXPECT_TRUE(report.has_value());
@@ -39,8 +41,9 @@
 }
 
 // numRecords of the active files and the deletion-vector cardinalities, by replaying the JSON commits;
-// none when an active file has no statistics.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> log_counts(const std::string& table) {
+// none when an active file has no statistics. With a version, the table as of that commit.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> log_counts(
+    const std::string& table, std::optional<std::uint64_t> version = std::nullopt) {
   std::vector<std::filesystem::path> commits;
   for (const auto& e : std::filesystem::directory_iterator(table + "/_delta_log")) {
     if (t::is_commit_file(e.path())) commits.push_back(e.path());
@@ -50,6 +53,8 @@
   std::sort(commits.begin(), commits.end());
   std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> active;
   for (const auto& path : commits) {
+    // The stem of a commit file is its version; the paths are sorted, so all later ones are newer.
+    if (version && std::stoull(path.stem().string()) > *version) break;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
@@ -84,6 +89,22 @@
   return out;
 }
 
+// count(*) of a registered table; a query that fails is reported as a test failure and gives none.
+std::optional<std::int64_t> row_count(duckdb::DuckDB& database, const std::string& name) {
+  duckdb::Connection connection(database);
+  auto rows = connection.Query("SELECT count(*) FROM " + name);
+  if (rows->HasError()) {
+    ADD_FAILURE() << name << ": " << rows->GetError();
+    return std::nullopt;
+  }
+  auto chunk = rows->FetchRaw();
+  if (!chunk || chunk->size() != 1) {
+    ADD_FAILURE() << name << ": count(*) did not return one row";
+    return std::nullopt;
+  }
+  return chunk->GetValue(0, 0).GetValue<std::int64_t>();
+}
+
 TEST(Provider, RowEstimatesFollowTheLogStatistics) {
   for (const char* table : {"delta-rs/simple_table", "delta-rs/table-with-dv-small", "kernel/basic_partitioned"}) {
     const auto counts = log_counts(t::delta_table(table));
@@ -102,6 +123,24 @@
   EXPECT_GT(log_counts(t::delta_table("delta-rs/table-with-dv-small"))->second, 0u);
   EXPECT_EQ(provider_of("delta-rs/simple_table")->debug_string(),
             "DeltaTableProvider { source_name: \"src\", snapshot_version: 4, .. }");
+}
+
+TEST(Provider, RowEstimatesFollowThePinnedVersion) {
+  for (const char* table : {"delta-rs/simple_table", "delta-rs/table-with-dv-small", "kernel/basic_partitioned"}) {
+    const std::uint64_t newest = provider_of(table)->snapshot_version();
+    for (std::uint64_t version = 0; version <= newest; ++version) {
+      const auto counts = log_counts(t::delta_table(table), version);
+      const auto provider = provider_of(table, version);
+      // Two versions can have equal totals, so the version is compared as well.
+      EXPECT_EQ(provider->snapshot_version(), version) << table;
+      EXPECT_EQ(provider->max_rows(), counts ? std::optional(counts->first) : std::nullopt)
+          << table << " at version " << version;
+      EXPECT_EQ(provider->estimated_rows(), counts ? std::optional(counts->first - counts->second) : std::nullopt)
+          << table << " at version " << version;
+    }
+  }
+  EXPECT_EQ(provider_of("delta-rs/simple_table", 3)->debug_string(),
+            "DeltaTableProvider { source_name: \"src\", snapshot_version: 3, .. }");
 }
 
 TEST(Provider, EngineShowsEveryColumnAndReadsRows) {
@@ -127,12 +166,30 @@
   EXPECT_TRUE(t::engine_columns(context->database(), "check", &error).empty());
   EXPECT_FALSE(error.empty());
 
-  duckdb::Connection connection(context->database());
-  auto rows = connection.Query("SELECT count(*) FROM typed");
-  ASSERT_FALSE(rows->HasError()) << rows->GetError();
-  auto chunk = rows->FetchRaw();
-  ASSERT_TRUE(chunk && chunk->size() == 1);
-  EXPECT_EQ(chunk->GetValue(0, 0).GetValue<std::int64_t>(), 7);  // the commit's numOutputRows
+  EXPECT_EQ(row_count(context->database(), "typed"), 7);  // the commit's numOutputRows
+}
+
+TEST(Provider, EngineReadsVersionsOfOneTableSideBySide) {
+  const std::string table = "delta-rs/table-with-dv-small";
+  auto context = *q::EngineContext::create({});
+  std::vector<q::DeltaRegistrationRequest> requests;
+  std::map<std::string, std::int64_t> expected;
+  const std::uint64_t newest = provider_of(table)->snapshot_version();
+  for (std::uint64_t version = 0; version <= newest; ++version) {
+    const auto counts = log_counts(t::delta_table(table), version);
+    if (!counts) continue;  // the log gives no total to compare with
+    const std::string name = "v" + std::to_string(version);
+    auto source = d::load_delta_source(d::DeltaSourceRequest{version, name, t::delta_table(table), {}});
+    ASSERT_TRUE(source.has_value());
+    auto report = d::preflight_delta_protocol(*source);
+    ASSERT_TRUE(report.has_value());
+    requests.push_back({std::nullopt, std::move(*source), std::move(*report)});
+    expected[name] = static_cast<std::int64_t>(counts->first - counts->second);
+  }
+  ASSERT_FALSE(expected.empty());
+  ASSERT_TRUE(q::register_delta_source_table(*context, std::move(requests), {}).has_value());
+  // The tables share one location, so each name has to lead to its own snapshot.
+  for (const auto& [name, rows] : expected) EXPECT_EQ(row_count(context->database(), name), rows) << name;
 }
 
 }  // namespace
